The tests of `CTsrInfo` read response files only with the SSL flag off and no CA directory. Nothing here would notice if the file constructor ignored the flag or took its trust anchors from the wrong place, and that decides which timestamps are accepted.

Please cover both families. Each response case should also be judged from a file with the flag set, and unreadable files too. A granted response should be accepted or refused by its own family's anchors alone, with the documented code 0x80010000 on refusal. `Init()` should follow the key store in force when it is called. Response case names may gain a family suffix.

The file constructor of `CTsrInfo` takes four arguments, and two of them decide who is trusted: the `ssl` flag and the CA directory. The present response test passes `false` and an empty `wxString` for these two, and so do the checks for unreadable files. The branch that uses the CA directory is therefore never entered by them.

That is a serious gap, because the flag selects the trust anchors. The header promises that with `ssl` set the authority must chain to an anchor of the directory given as `caPath`, and otherwise to one in the key store's `ca/` folder. If the constructor dropped the flag and always used the key store, every present check in these places would still pass.

There is a second weakness in the same place. The response test sets up `testutil::PeerTrust`, which puts the peer's root and intermediate both into a key store and into a CA directory. A genuine response is thus always judged with its anchors available, and no check shows that their absence leads to a refusal. The header gives that refusal a code of its own, 0x80010000, for a signer without a chain to a trust anchor.

I start with the response cases, since they already describe what should verify and what should not. Combining the table with `Family` runs each row once for the plain family and once for the SSL family. The support code already has that enum, and its `CaseAndFamilyName` produces names for exactly this kind of tuple, so the lambda that named the cases is no longer needed. The visible effect is that `no_der` becomes `no_der_plain` and `no_der_ssl`. Anyone who filters by the old full case name has to adapt the filter.

A separate test for the SSL family would leave the old names alone, but it would repeat the fetching of the response, the writing of the file and the split between good and bad outcomes. One body with the family as a parameter keeps the two in step when a row is added. The memory constructor has no flag, so it is simply judged again in the SSL run, which costs little.

The comparison between file and memory needs care. Today the test demands that both give the same error, and that holds because both use the key store. I keep this equality for the plain family. For the SSL family I demand 0 for a response that verifies, and otherwise a code that is neither 0 nor `kFileMissing`. The header speaks only of the code of the platform's verification, and the two families probably need not share it for a broken signature, so demanding equality there would claim more than is promised.

The response test cannot prove where the anchors come from, because both places hold them. For that I add a small table that says whether the key store and the CA directory hold the peer's authorities: neither, only the key store, or only the directory. Each row runs for both families, which makes six cases. The combination with both places filled is what the response cases already use.

Emptying one of the two places is easy with the support classes. `PeerTrust` points `VESKAPI_KEYSTORE` at its store for as long as it lives, and an `ActiveKeyStore` made later points the variable at a store without certificates and restores the old value when it goes. A `std::optional` lets a row create that second store only when it needs one. For the directory, a fresh `TempDir` serves as a CA directory without anchors.

Take a granted response in the row `ca_directory`, where the key store is empty and the directory holds the authorities. With the flag off I expect 0x80010000, which is -2147418112 as an `int`, although a perfectly good directory is passed along. With the flag on I expect 0. The present lines never ask for either result, because they neither empty the key store nor set the flag.

The row `key_store` is the mirror image: the plain family gives 0 and the SSL family gives 0x80010000. Together these two rows catch a constructor that ignores the flag, one that swaps the two sources, and one that accepts an anchor from either of them. The row `nowhere` makes sure that both families refuse when no anchor exists at all. In every row the memory constructor is checked as well, and its result must depend on the key store only.

I use the exact code for the anchor refusal, not merely a non-zero value. The same response verifies as soon as its anchors are there, so its signature, its certificate and its time are in order, and the missing chain is the one thing left to report. A vaguer check would also pass if, say, an empty directory led to some unrelated failure.

Unreadable files get the same treatment. An absent file, a folder and an empty name must give `kFileMissing` whatever the flag says, because the header ties that code to reading the file and not to the verification. I loop over both families there and add a `SCOPED_TRACE`, so that a failure names the family it belongs to. The helper's default of an empty CA directory is fine in this test, since there are no bytes to judge.

`Init()` deserves one case of its own, because it verifies the held bytes again. The present test shows only that a record without bytes keeps its code, which would also be true if `Init()` did nothing. I build one record per family while the anchors are there, replace the key store by an empty one and call `Init()` on both. The plain record has to change from 0 to 0x80010000, while the SSL record has to stay at 0, since its directory is untouched. Once the old key store is back, another `Init()` has to bring the plain record to 0 again.

Two helpers keep all this readable: one gives the error for bytes in memory, the other the error for a file, a family and a directory. The memory helper takes its string by value because the constructor wants a pointer to non-const bytes. `TestCms.h` is included directly for `ActiveKeyStore`, and `<optional>` and `<tuple>` for the types now named here. Everything asserted rests on the documented contract of `CTsrInfo`, so the library itself should need no change.

@@ -4,15 +4,20 @@
 
 #include "support/PeerTrust.h"
 #include "support/RevocationPeer.h"
+#include "support/TestCms.h"
 #include "support/TestPki.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
+using testutil::ActiveKeyStore;
+using testutil::Family;
 using testutil::RevocationPeer;
 using testutil::revocationPeer;
 using testutil::TempDir;
@@ -21,6 +26,8 @@
 using veskapi::timestamp::entities::CTsrInfo;
 
 constexpr int kFileMissing = static_cast<int>(0x81000002);
+// The authority does not chain to a trust anchor.
+constexpr int kNoAnchor = static_cast<int>(0x80010000);
 
 unsigned char kSha1OfNothing[20] = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
                                     0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
@@ -93,38 +100,91 @@
     {"no_der", false},
 };
 
-class TsrInfoResponse : public ::testing::TestWithParam<ResponseCase> {};
+// The error of the record of `bytes`, handed over in memory.
+int errorOfBytes(std::string bytes) {
+  CTsrInfo record(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(bytes.size()));
+  return record.getError();
+}
+
+// The error of the record read from the file `path` for `family`, given the CA directory.
+int errorOfFile(const std::string& path, Family family, const std::string& caDirectory = {}) {
+  return CTsrInfo(wxString(), U(path), family == Family::Ssl, U(caDirectory)).getError();
+}
+
+class TsrInfoResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, Family>> {};
 
 TEST_P(TsrInfoResponse, ReportsTheVerificationFromMemoryAndFromAFile) {
-  const ResponseCase& c = GetParam();
-  // The authority must chain to a trust anchor of the key store's ca/ folder.
+  const auto& [c, family] = GetParam();
+  // The anchors of the authority are in the key store's ca/ folder and in the CA directory.
   testutil::PeerTrust trust;
-  std::string bytes = responseFor(c.name);
+  const std::string bytes = responseFor(c.name);
   ASSERT_FALSE(bytes.empty());
-  CTsrInfo fromMemory(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(bytes.size()));
   TempDir dir;
   testutil::writeFile(dir.file("answer.tsr"), bytes);
-  CTsrInfo fromFile(wxString(), U(dir.file("answer.tsr").c_str()), false, wxString());
-  if (c.verifies) {
-    EXPECT_EQ(fromMemory.getError(), 0);
-  } else {
-    EXPECT_NE(fromMemory.getError(), 0);
-    EXPECT_NE(fromMemory.getError(), kFileMissing);
-  }
-  EXPECT_EQ(fromFile.getError(), fromMemory.getError());
-}
-
-INSTANTIATE_TEST_SUITE_P(Responses, TsrInfoResponse, ::testing::ValuesIn(kResponses),
-                         [](const ::testing::TestParamInfo<ResponseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  const int fromMemory = errorOfBytes(bytes);
+  const int fromFile = errorOfFile(dir.file("answer.tsr"), family, trust.caDirectory());
+  for (int error : {fromMemory, fromFile}) {
+    if (c.verifies) {
+      EXPECT_EQ(error, 0);
+    } else {
+      EXPECT_NE(error, 0);
+      EXPECT_NE(error, kFileMissing);
+    }
+  }
+  // Bytes in memory are judged by the plain family; the SSL one may have codes of its own.
+  if (family == Family::Plain) {
+    EXPECT_EQ(fromFile, fromMemory);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, TsrInfoResponse,
+                         ::testing::Combine(::testing::ValuesIn(kResponses),
+                                            ::testing::Values(Family::Plain, Family::Ssl)),
+                         testutil::CaseAndFamilyName());
+
+// Where the anchors of the authority are while a granted response is judged.
+struct AnchorCase {
+  const char* name;
+  bool inKeyStore;
+  bool inCaDirectory;
+};
+
+const AnchorCase kAnchors[] = {
+    {"nowhere", false, false},
+    {"key_store", true, false},
+    {"ca_directory", false, true},
+};
+
+class TsrInfoAnchor : public ::testing::TestWithParam<std::tuple<AnchorCase, Family>> {};
+
+TEST_P(TsrInfoAnchor, OnlyTheAnchorsOfTheFamilyCount) {
+  const auto& [c, family] = GetParam();
+  testutil::PeerTrust trust;
+  std::optional<ActiveKeyStore> emptyStore;
+  if (!c.inKeyStore) emptyStore.emplace();
+  TempDir emptyDirectory;
+  const std::string& caDirectory = c.inCaDirectory ? trust.caDirectory() : emptyDirectory.path();
+  const std::string bytes = responseFor("granted");
+  TempDir dir;
+  testutil::writeFile(dir.file("answer.tsr"), bytes);
+  const bool trusted = family == Family::Ssl ? c.inCaDirectory : c.inKeyStore;
+  EXPECT_EQ(errorOfFile(dir.file("answer.tsr"), family, caDirectory), trusted ? 0 : kNoAnchor);
+  EXPECT_EQ(errorOfBytes(bytes), c.inKeyStore ? 0 : kNoAnchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TsrInfoAnchor,
+                         ::testing::Combine(::testing::ValuesIn(kAnchors),
+                                            ::testing::Values(Family::Plain, Family::Ssl)),
+                         testutil::CaseAndFamilyName());
 
 TEST(TsrInfo, AFileThatCannotBeReadIsMissing) {
   TempDir dir;
-  EXPECT_EQ(CTsrInfo(wxString(), U(dir.file("absent.tsr").c_str()), false, wxString()).getError(),
-            kFileMissing);
-  EXPECT_EQ(CTsrInfo(wxString(), U(dir.path().c_str()), false, wxString()).getError(), kFileMissing);
-  EXPECT_EQ(CTsrInfo(wxString(), wxString(), false, wxString()).getError(), kFileMissing);
+  for (Family family : {Family::Plain, Family::Ssl}) {
+    SCOPED_TRACE(family == Family::Ssl ? "ssl" : "plain");
+    EXPECT_EQ(errorOfFile(dir.file("absent.tsr"), family), kFileMissing);
+    EXPECT_EQ(errorOfFile(dir.path(), family), kFileMissing);
+    EXPECT_EQ(errorOfFile(std::string(), family), kFileMissing);
+  }
 }
 
 TEST(TsrInfo, NoBytesDoNotVerify) {
@@ -150,4 +210,23 @@
   EXPECT_EQ(empty.getError(), code);
 }
 
+TEST(TsrInfo, InitJudgesByTheAnchorsOfTheMoment) {
+  testutil::PeerTrust trust;
+  TempDir dir;
+  testutil::writeFile(dir.file("answer.tsr"), responseFor("granted"));
+  CTsrInfo plain(wxString(), U(dir.file("answer.tsr")), false, wxString());
+  CTsrInfo ssl(wxString(), U(dir.file("answer.tsr")), true, U(trust.caDirectory()));
+  ASSERT_EQ(plain.getError(), 0);
+  ASSERT_EQ(ssl.getError(), 0);
+  {
+    ActiveKeyStore emptyStore;
+    plain.Init();
+    ssl.Init();
+    EXPECT_EQ(plain.getError(), kNoAnchor);
+    EXPECT_EQ(ssl.getError(), 0);
+  }
+  plain.Init();
+  EXPECT_EQ(plain.getError(), 0);
+}
+
 }  // namespace
